The process-wide last error is written and read by deep copy while the store's spin lock is held. Heap allocation, text copying and the freeing of the replaced texts therefore all happen inside the lock, and a thread that waits meanwhile can only retry. The hold time also grows with the length of the message. Storing and fetching the last error should hold the lock for a short, fixed amount of work that does not depend on the texts. Callers of `VoError::GetLast` must still get an independent record with the same fields and their own texts.

The last-error store is a spin lock counter next to a full `VoError`. `StoreLastError` takes the lock and assigns the new error to `store.record`, and `GetLast` takes the same lock and returns a copy of `store.record`. The comment at the top of the file says openly that both directions are deep copies under the lock. That is correct with respect to races, but it puts the most expensive part of the job inside the critical section.

A deep copy here means `DupText` for the message and for the file name, so `strlen`, `malloc` and `memcpy` run for each text that is present. On a store, the texts of the previous record also have to be freed before they are replaced. The allocator may take its own lock or ask the system for memory, and all of that counts as time during which `store.lock` is held.

This matters because the lock is a spin lock. `StoreLastError` and `GetLast` pass only the counter to `SpinLock`, without any time-out, so a second thread probably keeps retrying until the holder is done. Errors are not confined to one thread in this program, since the thread code builds a `VoError` too. Some messages also quote two file paths, as the one for a failed file copy does, so the copied texts are not always short.

Half of the fix is easy. A writer can copy the texts before it takes the lock, exchange the finished record with the stored one, and let the old one be freed after the lock is gone. If I stopped there, `GetLast` would still have to allocate under the lock, because the stored texts could be freed by the next writer as soon as the lock is released.

So the reader needs a way to keep the texts alive without copying them under the lock. I give the stored texts an owner count. `SharedTexts` is a small handle to one heap block that holds the message, the file name and the count, and the block's texts do not change once they are built. A reader copies the handle under the lock, which costs one increment, and makes its own copies of the texts afterwards.

`std::shared_ptr` would be the obvious ready-made tool, but creating one can throw `std::bad_alloc`. The comment above `DupText` states the rule that a failed allocation must leave the record without its text and must not raise another error. Storing an error is the wrong moment to break that rule, so the block comes from `new (std::nothrow)`, and the handle simply stays empty when there is no memory.

For the same reason I keep `code`, `line` and `flags` outside the shared block. `LastError` holds these three numbers by value, beside the handle. If the block cannot be allocated, the store still records which error occurred and where, and only the texts are missing. One detail differs from today in that situation: a failed block loses both texts together, whereas now each text fails on its own. When the block exists, the two `DupText` calls still fail independently.

Take a record with code 17, message "disk full", file "File.cpp" and line 120. At present `StoreLastError` takes the lock and then performs the whole assignment, which includes a `malloc` of 10 bytes for the message and one of 9 bytes for the file name, plus the release of whatever texts were stored before. With the new lines, the block and both text copies are built in `incoming` before the lock is taken. Under the lock only three integers and one pointer are exchanged.

The release of the old texts depends on destruction order. `incoming` is declared before `lock`, so `lock` is destroyed first and the replaced record, which now sits in `incoming`, is destroyed after the lock has been released. That order is easy to break by accident when someone rearranges the declarations, so a comment there says that it is deliberate.

Now let a reader overlap with a writer. The reader copies the stored record under the lock, so the count of the "disk full" block goes from 1 to 2. A writer then swaps in another error and drops its hold on the old block, which brings the count back to 1. The reader duplicates "disk full" and "File.cpp" undisturbed, and when its handle is destroyed at the end of `GetLast`, the count reaches 0 and the block is freed, again outside the lock.

The memory ordering follows from this. The increment can be relaxed, because it happens while the store itself owns the block under the lock, so the block cannot disappear at that moment. The decrement uses acquire and release ordering, because whichever thread is the last owner must see the other owners' use of the texts as finished before it frees them.

The result that callers receive keeps its shape. `GetLast` fills a default `VoError` with the three numbers and runs both texts through `DupText`, so the caller owns its copies and nothing inside the block leaks out. A null text stays null and an empty text stays an empty string, because `DupText` treats these two cases differently. A store that has never been written gives code 0 and no texts, from the default values in `LastError`. An error without either text needs no block at all.

The test for `&error == &store.record` has no purpose any more, because the store no longer contains a `VoError` that could be passed back to it. The comment at the top has to change as well, since the stored texts are now shared between the store and its readers while `VoError` records still share none. The remark that `Clear` frees the result of `DupText` also becomes too narrow, as the block frees such copies too. The price of the change is one extra small allocation for each stored error that has a text, which is acceptable on an error path.

The existing checks on the code and message that `GetLast` returns should hold without adjustment. A useful new test would fetch the last error, store a different one, and check that the first record still reads its original message and file name. A second one would let several threads construct errors with `VoErrorNoLog` while others call `GetLast`, each error having a message that matches its line number, and would check that no fetched record mixes the two. Run under an address or thread checker, that test would also cover the owner count.

@@ -1,8 +1,9 @@
 /*
  * Builds error records that own heap copies of their texts and keeps a copy of the latest one for
  * the process. Only construction from a code logs and stores; copying, moving and assigning just
- * transfer the fields. The store is written and read by deep copy under a spin lock, so no two
- * records share a text.
+ * transfer the fields. No two VoError records share a text. The store keeps its texts in a counted
+ * block instead: its spin lock covers only the exchange or the copy of a few plain fields, and
+ * texts are allocated, copied and freed outside the lock.
  */
 #include "VoError.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "VoDebug.h"
 #include "VoThreads.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // When malloc fails the record simply lacks the text, so reporting an error does not raise another
-// one here. Clear releases the copy with free.
+// one here. The owner of the copy releases it with free.
 char* DupText(const char* text) {
   if (!text) return nullptr;
   size_t n = strlen(text) + 1;
@@ -26,11 +29,71 @@
   return copy;
 }
 
+// The texts of the stored error: one heap block with an owner count, not changed once it is built.
+// The store and its readers can own the same block, so taking it over costs one increment.
+class SharedTexts {
+public:
+  SharedTexts() = default;
+  // When the block cannot be allocated both texts are lacking; like DupText this raises nothing.
+  SharedTexts(const char* message, const char* file) {
+    if (!message && !file) return;
+    block = new (std::nothrow) Block;
+    if (!block) return;
+    block->message = DupText(message);
+    block->file = DupText(file);
+  }
+  SharedTexts(const SharedTexts& other) noexcept : block(other.block) {
+    if (block) block->owners.fetch_add(1, std::memory_order_relaxed);
+  }
+  SharedTexts& operator=(const SharedTexts&) = delete;
+  ~SharedTexts() {
+    // The last owner must see the other owners' reads as finished before it frees the texts.
+    if (!block || block->owners.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    free(block->message);
+    free(block->file);
+    delete block;
+  }
+
+  void Swap(SharedTexts& other) noexcept { std::swap(block, other.block); }
+
+  // Null when the text is absent.
+  const char* Message() const { return block ? block->message : nullptr; }
+  const char* File() const { return block ? block->file : nullptr; }
+
+private:
+  struct Block {
+    std::atomic<int32_t> owners{1};
+    char* message = nullptr;
+    char* file = nullptr;
+  };
+  Block* block = nullptr;
+};
+
+// The stored form of an error. The numbers stand outside the shared block, so they are kept even
+// when there is no memory for the texts.
+struct LastError {
+  LastError() = default;
+  explicit LastError(const VoError& error)
+      : code(error.code), line(error.line), flags(error.flags), texts(error.message, error.file) {}
+
+  void Swap(LastError& other) noexcept {
+    std::swap(code, other.code);
+    std::swap(line, other.line);
+    std::swap(flags, other.flags);
+    texts.Swap(other.texts);
+  }
+
+  int32_t code = 0;
+  int32_t line = 0;
+  int32_t flags = 0;
+  SharedTexts texts;
+};
+
 // The last-error store lives for the whole process: errors raised during static destruction
 // must still find it.
 struct LastErrorStore {
   std::atomic<int32_t> lock{0};
-  VoError record;
+  LastError record;
 };
 
 LastErrorStore& TheStore() {
@@ -39,10 +102,20 @@
 }
 
 void StoreLastError(const VoError& error) {
+  // Declared before the lock on purpose: the texts are copied before it is taken, and the replaced
+  // record, which the swap leaves in here, is destroyed after it is released.
+  LastError incoming(error);
   LastErrorStore& store = TheStore();
-  if (&error == &store.record) return;
   SpinLock lock(&store.lock);
-  store.record = error;
+  store.record.Swap(incoming);
+}
+
+// Copies the numbers and becomes one more owner of the texts; allocates nothing under the lock.
+LastError LoadLastError() {
+  LastErrorStore& store = TheStore();
+  SpinLock lock(&store.lock);
+  // The returned copy is complete before the lock's destructor runs.
+  return store.record;
 }
 
 // strchr also finds the terminating zero, so '\0' counts as a vowel; the caller tests for the end
@@ -139,10 +212,15 @@
 }
 
 VoError VoError::GetLast() {
-  LastErrorStore& store = TheStore();
-  SpinLock lock(&store.lock);
-  // The returned copy is complete before the lock's destructor runs.
-  return store.record;
+  // Holding the shared texts keeps them alive here even if another error is stored meanwhile.
+  const LastError last = LoadLastError();
+  VoError error;
+  error.code = last.code;
+  error.line = last.line;
+  error.flags = last.flags;
+  error.message = DupText(last.texts.Message());
+  error.file = DupText(last.texts.File());
+  return error;
 }
 
 // The message is cut at 1023 characters; the record copies it, so it outlives this stack buffer.
